The draw list benchmark and the software render benchmark each report one figure for a scene that mixes images and texts. When either figure moves, nothing shows whether images, texts or the backgrounds beneath them are responsible.

For both halves, we want separate figures for the backgrounds alone, for the backgrounds with images, and for the backgrounds with texts. BM_BuildDrawList1000Widgets and BM_SoftwareRender540x960 must keep their names and scenes, so older results stay comparable. The reported image and text counts should follow what is really drawn, and render runs without texts should not require a UI font.

Both benchmarks in this file time one fixed scene. BM_BuildDrawList1000Widgets builds 50 panels with 14 icons and 4 labels each and times ui.BuildDrawList over all of them. BM_SoftwareRender540x960 draws a background, 200 textured quads and 50 text runs in one platform.Draw call. Each gives a single time, so a slowdown in text handling and a slowdown in image handling look the same in the report.

That matters because images and texts probably take quite different paths. In the draw list an image is a quad or a mesh, while a text carries a string and a font name into the text arena. In the renderer, one side scales and blends a texture and the other draws text that the first frame has rasterised and cached. A figure that sums the two can even hide a change, when one kind gets faster and the other slower.

I want each half to run with different contents but otherwise identical setup. The natural parameter is a pair of counts, one for images and one for texts, which I call SceneMix. In the widget tree the counts apply per panel, and in the hand-made list they apply per frame. The full scenes become kFullPanel with 14 and 4, and kFullFrame with 200 and 50, which are the loop bounds the code has today.

Counts suit this better than a pair of flags. The loops already run up to a literal, so each bound simply becomes mix.images or mix.texts, and a zero leaves the kind out without any extra branch. The same numbers can then feed the counters. Today the render benchmark sets its images and texts counters to the literals 200 and 50, and its own comment admits that they are written by hand and must follow the loops. With several mixes those literals would be wrong for most runs, so the counters have to come from the mix.

The backgrounds stay in every run on purpose. In the tree, the panels and holders are the parents the icons and labels need, so they cannot go away. In the frame, the full-screen quad touches every pixel of the game area and is a real cost of its own. Timing the backgrounds alone gives a base, and the cost of the images or the texts is roughly what their run takes beyond it.

I say roughly because the parts need not add up exactly to the full figure. In the full frame the texts lie over images, whereas in the run with texts only they lie over the plain background. In the tree, BuildDrawList also lays out before it draws, so the figure for the icons includes whatever layout costs for them. This is good enough to say which kind has moved, which is the question I want answered.

Two concrete mixes show the effect on the tree. Today the only possible count is 50 times 20, so the widgets counter always reads 1,000. With a mix of 0 images and 4 texts, each panel adds itself, its holder and 4 labels, and the counter reads 300. With 14 images and 0 texts it reads 800, with neither it reads 100, and kFullPanel still gives 1,000. The icons and labels keep their positions in every mix, because a position depends only on the loop index.

The render half behaves the same way. A mix of 200 images and 0 texts makes 201 calls that add to the list, and the counters read 200 and 0. The present lines cannot produce that scene at all. The full mix makes the same 251 calls in the same order as now: the background first, then the images, then the texts. For that reason I move the list into a BuildFrame function next to the benchmark, so that the description of the scene is separate from the platform setup, much as the widget tree already has a builder of its own.

The font check needs care. At present a machine without a UI font skips the render benchmark, because the texts would draw nothing and the figure would mean little. That reasoning does not hold for a frame that contains no texts. I make the check depend on mix.texts being above zero, so the background and image runs still give a figure there, while the text run and the full run are skipped with the same "no UI font installed" message. The check of platform.Ok() comes first and applies to every mix, since nothing can be drawn without a renderer.

The existing names have to survive, because someone comparing results over time matches on them. BENCHMARK_CAPTURE composes a name from the function and the case, so using it for the full scenes would rename them. I therefore keep BM_BuildDrawList1000Widgets and BM_SoftwareRender540x960 as thin functions that pass the full mix to the shared body. The partial runs are registered through BENCHMARK_CAPTURE and appear as BM_BuildDrawList/panels, /icons and /labels, and as BM_SoftwareRender/background, /images and /texts.

I considered passing the counts with Args and reading them through state.range. That suits a sweep over sizes, but the report would then show bare numbers after the name, and a reader would have to remember which position means texts. Named cases explain themselves. Separate copies of each benchmark body would be worse still, since the setup, the warm-up call and the counters would have to be kept alike by hand in every copy.

The warm-up call stays before the loop for every mix. For the tree, it lets the list reach its steady size, because DrawList keeps its storage when it is cleared. For the frame, the first Draw rasterises and caches the texts, and it probably also makes the renderer's copy of the texture. The run with texts only still creates the 64 by 64 texture it never draws. That happens outside the timed loop, so I leave it rather than add a branch. A full run of the program does take longer, since there are six more entries to time.

There is little here for a unit test, but the counters make a good check. The widgets counter should read 100, 800, 300 and 1,000 for panels, icons, labels and the full screen. The render counters should read 0 and 0, 200 and 0, 0 and 50, and 200 and 50. On a machine without a UI font, exactly the two render runs with texts should be skipped. If a script filters benchmarks by a loose pattern such as BM_BuildDrawList, it will now select the partial runs too, which still has to be checked wherever such filters exist.

@@ -25,13 +25,23 @@
 namespace engine {
 namespace {
 
-// A busy screen: 50 panels, each with a background, 14 icons, 4 labels and a nested holder:
-// 1,000 widgets in all, three levels deep, the way a menu of element slots is built.
-void BuildThousandWidgets(std::size_t& widgets) {
+// How many images and texts a scene holds on top of its backgrounds: per panel in the widget
+// tree, per frame in the hand-made list. A zero leaves that kind out. The backgrounds are in every
+// scene, so images or texts cost roughly what their run takes beyond the backgrounds alone.
+struct SceneMix {
+    int images;
+    int texts;
+};
+constexpr SceneMix kFullPanel{14, 4};
+constexpr SceneMix kFullFrame{200, 50};
+
+// A busy screen: 50 panels, each with a background and a nested holder for the mix's icons and
+// labels, the way a menu of element slots is built. It is three levels deep when full.
+void BuildWidgets(SceneMix mix, std::size_t& widgets) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    // Each panel adds 20 to the count (itself, its holder, 14 icons and 4 labels), and 50 panels
-    // make 1,000. The canvas is not counted.
+    // Each panel counts itself, its holder, its icons and its labels: 20 with kFullPanel, so that
+    // 50 panels make 1,000. The canvas is not counted.
     widgets = 0;
     for (int p = 0; p < 50; ++p) {
         // Five panels to a row: panel 7 sits in column 2 of row 1, at (432, 192). The last one
@@ -44,7 +54,7 @@
         GameObject* holder = MakeBox(panel, "Holder", {5, 5, 200, 176});
         ++widgets;
         holder->AddComponent<Image>()->SetColor(Color::Hex(0xfaecd6));
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < mix.images; ++i) {
             // Two rows of seven icons end at y = 54, so the labels, which start at y = 60, do not
             // overlap them.
             GameObject* icon = MakeBox(
@@ -52,7 +62,7 @@
             icon->AddComponent<Image>()->SetColor(Color::Hex(0x2a9d8f));
             ++widgets;
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < mix.texts; ++i) {
             GameObject* label = MakeBox(holder, "Label", {0, 60 + static_cast<float>(i) * 28, 200, 26});
             auto* text = label->AddComponent<Text>();
             text->SetText("Label " + std::to_string(i));
@@ -62,13 +72,13 @@
     }
 }
 
-void BM_BuildDrawList1000Widgets(benchmark::State& state) {
+void BM_BuildDrawList(benchmark::State& state, SceneMix mix) {
     World world;
     world.MakeCurrent();
     UiSystem ui(world);
     ui.SetViewport(Viewport::Letterbox({540, 960}));
     std::size_t widgets = 0;
-    BuildThousandWidgets(widgets);
+    BuildWidgets(mix, widgets);
     DrawList list;
     ui.BuildDrawList(list);
     for (auto _ : state) {
@@ -81,11 +91,35 @@
     // before world.
     world.Clear();
 }
+// The full screen keeps a name of its own, so that its figures stay comparable over time.
+void BM_BuildDrawList1000Widgets(benchmark::State& state) { BM_BuildDrawList(state, kFullPanel); }
 BENCHMARK(BM_BuildDrawList1000Widgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawList, panels, SceneMix{0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawList, icons, SceneMix{kFullPanel.images, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawList, labels, SceneMix{0, kFullPanel.texts})->Unit(benchmark::kMicrosecond);
 
-// 200 textured images and 50 text runs over a full-screen background, drawn by the software
-// renderer into a 540 x 960 surface (the headless screenshot path).
-void BM_SoftwareRender540x960(benchmark::State& state) {
+// A full-screen background, the mix's textured images over it and its text runs on top. Positions
+// are in 1080 x 1920 units although the surface is 540 x 960; the viewport passed to Draw relates
+// the two.
+void BuildFrame(SceneMix mix, TextureId texture, DrawList& list) {
+    list.AddQuad({0, 0, 1080, 1920}, kNoTexture, Color::Hex(0xfaecd6));
+    for (int i = 0; i < mix.images; ++i) {
+        // Ten images to a row; with kFullFrame there are 20 rows and the last image ends at
+        // (1076, 1916), just inside the background.
+        float x = static_cast<float>(i % 10) * 108;
+        float y = static_cast<float>(i / 10) * 96;
+        list.AddQuad({x + 4, y + 4, 100, 88}, texture, Color::White());
+    }
+    for (int i = 0; i < mix.texts; ++i) {
+        float y = static_cast<float>(i) * 38;
+        // The number makes each text different, so one cached text cannot serve for all of them.
+        list.AddText("Element " + std::to_string(i) + " found", "", 30, Color::Hex(0x3b2f2f),
+                     {20, y, 600, 38}, HorizontalAlign::Left, VerticalAlign::Middle, false, false);
+    }
+}
+
+// One frame drawn by the software renderer into a 540 x 960 surface (the headless screenshot path).
+void BM_SoftwareRender(benchmark::State& state, SceneMix mix) {
     SdlPlatformOptions options;
     options.headless = true;
     options.width = 540;
@@ -98,8 +132,9 @@
         state.SkipWithError("no SDL renderer");
         return;
     }
-    // Without a font the texts would draw nothing and the figure would mean little.
-    if (!platform.Fonts().HasUiFont()) {
+    // Without a font the texts would draw nothing and the figure would mean little. A frame
+    // without texts needs no font.
+    if (mix.texts > 0 && !platform.Fonts().HasUiFont()) {
         state.SkipWithError("no UI font installed");
         return;
     }
@@ -114,33 +149,22 @@
     }
     TextureId texture = platform.Textures().CreateRgba(64, 64, rgba.data());
     DrawList list;
-    // Positions are in 1080 x 1920 units although the surface is 540 x 960; the viewport passed to
-    // Draw relates the two.
-    list.AddQuad({0, 0, 1080, 1920}, kNoTexture, Color::Hex(0xfaecd6));
-    for (int i = 0; i < 200; ++i) {
-        // Ten images to a row and 20 rows: the last one ends at (1076, 1916), just inside the
-        // background.
-        float x = static_cast<float>(i % 10) * 108;
-        float y = static_cast<float>(i / 10) * 96;
-        list.AddQuad({x + 4, y + 4, 100, 88}, texture, Color::White());
-    }
-    for (int i = 0; i < 50; ++i) {
-        float y = static_cast<float>(i) * 38;
-        // The number makes each text different, so one cached text cannot serve for all 50.
-        list.AddText("Element " + std::to_string(i) + " found", "", 30, Color::Hex(0x3b2f2f),
-                     {20, y, 600, 38}, HorizontalAlign::Left, VerticalAlign::Middle, false, false);
-    }
+    BuildFrame(mix, texture, list);
     Viewport view = platform.CurrentViewport();
     platform.Draw(list, view);  // the first frame rasterises and caches the texts
     for (auto _ : state) {
         platform.Draw(list, view);
         benchmark::DoNotOptimize(platform.Headless());
     }
-    // These two figures are written by hand and have to follow the bounds of the loops above.
-    state.counters["images"] = 200;
-    state.counters["texts"] = 50;
+    state.counters["images"] = mix.images;
+    state.counters["texts"] = mix.texts;
 }
+// The full frame keeps a name of its own, like the full screen above.
+void BM_SoftwareRender540x960(benchmark::State& state) { BM_SoftwareRender(state, kFullFrame); }
 BENCHMARK(BM_SoftwareRender540x960)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRender, background, SceneMix{0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRender, images, SceneMix{kFullFrame.images, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRender, texts, SceneMix{0, kFullFrame.texts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
